In the in-memory DOS, a handle that is still open when its file is deleted goes on behaving as if the file existed. Reading, writing or asking for the time stamp through it brings an empty file back onto the disk, and once the name is in use again the old handle acts on the new file. A test can then see output that the program has removed. After a successful `dos::Delete`, read, write, seek and time stamp calls on such a handle should fail as they do for an unknown handle, and leave the disk untouched. Closing it must still work.

The handle calls all follow the same pattern today. They find the handle in `machine->Handles`, and then reach the file with `machine->Files[it->second.Name]`. `Files` is a `std::map`, so indexing it with a missing name inserts a default `File`. That is harmless while the file exists, but `Delete` erases the entry from `Files` and leaves every open handle with the name it had. The next call through such a handle that indexes `Files` puts an empty file back on the disk.

This matters because the purpose of this code is to let tests inspect the disk after the program has run. `memdos::FindFile` reports a file as present when its entry exists, so a single `GetFileTime` after a `Delete` is enough to make a removed output look as if it had been left behind. The reverse is worse: code that keeps writing to a file it has already deleted gets a success result, and a test has no failure to notice.

Take a file `A.TXT` that holds the five bytes `hello`, opened for writing on handle 5, with the position moved to 5. `Delete("A.TXT")` returns true. At present `GetFileTime(5)` then returns `{0, 0, false}`, and `Files` contains `A.TXT` again with no data. If the program instead writes three bytes through handle 5, `Write` reports 3 with no error, and the file is back with eight bytes, of which the first five are zero because `resize` fills the gap.

With the change, the same `GetFileTime(5)` returns `{0, 0, true}` and the same `Write` returns `{6, true}`. `A.TXT` stays absent in both cases. Error 6 is what `Read`, `Write` and `Seek` already return for a handle they do not know, so the core needs no new error value.

Looking the file up without inserting it is only half of the solution. Suppose the program deletes `A.TXT` and then makes a new file with that name while handle 5 is still open. A plain `find` by name would succeed again, and handle 5 would read and overwrite a file it was never opened on. `Delete` therefore also has to separate the open handles from the name. I clear `Name` in each matching entry, which `DetachHandles` does after a successful erase. `Create` refuses an empty path name, so a cleared name does not come to match a file that the program makes.

A simpler idea is to erase the matching entries from `Handles` in `Delete`. I decide against it because `NewHandle` gives out the lowest free number. If handle 5 disappeared from the table while its owner still held the number, the next open would receive 5 as well, and the late `Close(5)` of the first owner would close the wrong file. A cleared entry keeps its number occupied until `Close` removes it, and that works as before because it needs only the number.

Another option is to let `Delete` fail while a handle is open. That changes the result of a call that succeeds now, and cleanup code that deletes before it closes would then leave files behind. Keeping the deleted contents alive for the old handle would need somewhere to store them, and the `Machine` structure has no such place. I prefer to leave that structure alone, since tests use its members directly.

For the lookup itself I add `FindOpen`, which returns the handle's entry and its file as two pointers, or two null pointers when either is missing. Entries of a `std::map` do not move when others are inserted or erased, so the pointers are safe for the length of one call. Each handle function tests `Contents` once and needs no further lookup by name, which removes the inserting `operator[]` from all five of them.

`Read` and `Write` currently mix three concerns: finding the file, applying the failure switches, and moving bytes. I take the last of these out into `CopyOut` and `StoreAt`, which receive a `File` reference and know nothing of names or handles. The arithmetic stays the same. A read at or past the end still gives 0 bytes without an error, and a write past the end still grows the file with zero bytes, even when it stores no bytes of its own.

The order of the checks in `Read` deserves care. The handle is tested before `FailNextRead` and before `NextReadLimit`, and I keep that order. The consequence is that a read through a detached handle returns 6 and leaves both of them set for the next read that reaches a file, exactly as an unknown handle does. Today such a read would use the switch up and return 5. In `Write`, the refusal also comes before `DiskSpaceLeft` is reduced, so a failed write uses no space.

`Seek` is a slightly different case. Today only `SeekFrom::End` touches `Files`, so a seek from the start or from the current position succeeds on a deleted file without recreating it. I make all three fail with 6. A handle whose reads fail but whose seeks partly succeed would be hard to explain, and the single test of `Contents` gives the consistent answer for free. On a file that exists, the base, the refusal of a negative target with 0x19, and the acceptance of a position past the end do not change.

Something remains to be said about tests that bypass `Delete`. They can reach `memdos::Current().Files` directly and erase an entry there. `FindOpen` handles that as well as long as the name is absent, because it looks and does not insert. Such a handle keeps its name, however, so it finds the file again if the name returns. I accept this, since a test that edits the map by hand controls both steps.

As for existing behaviour, a program that closes its files before it deletes them sees no difference, and neither does one that deletes first and then only closes. The core probably does one of these two, but that is still to be checked in the extraction code. Any place that does use a handle after the deletion would now receive an error, which is what the tests ought to reveal. `Delete` itself still records every attempt in `Deleted` and returns the same value as before.

A test should open a file, delete it, and then call `Read`, `Write`, each form of `Seek`, `GetFileTime` and `SetFileTime` through the old handle. It should expect a failure from each and a null result from `memdos::FindFile` afterwards. A second test should create the name anew before closing the old handle, expect a different handle number, and check that a write through the old handle leaves the new file's bytes alone. It can finish by closing the old handle and using the new one successfully.

@@ -2,6 +2,8 @@
  * Implements the in-memory DOS for tests. Every dos and platform call acts on the one heap
  * Machine, which Reset replaces, so nothing carries from one test to the next. Paths pass through
  * Normalise before any lookup, so files, directories and handles all key on the same spelling.
+ * Calls on a handle reach their file through FindOpen, which never creates one: a handle whose
+ * file has been deleted fails like an unknown handle until it is closed.
  * Terminate hands control back through ExitJump to the point Run armed, so any code that can end
  * the program must run inside Run. Each failure switch and the read limit clear themselves when
  * they fire, so each one affects a single call.
@@ -33,6 +35,47 @@
     uint16_t h = 5;  // 0-4 are the standard handles
     while (machine->Handles.count(h)) ++h;
     return h;
+}
+
+// A handle's entry in Handles together with the file it was opened on. Both pointers are null when
+// the handle is unknown or its file is gone.
+struct OpenTarget {
+    OpenFile* Entry = nullptr;
+    File* Contents = nullptr;
+};
+
+// Uses find, not operator[], on Files: indexing would put an empty file back on the disk under the
+// name of a deleted one.
+OpenTarget FindOpen(uint16_t handle) {
+    auto entry = machine->Handles.find(handle);
+    if (entry == machine->Handles.end()) return {};
+    auto file = machine->Files.find(entry->second.Name);
+    if (file == machine->Files.end()) return {};
+    return {&entry->second, &file->second};
+}
+
+// Separates the open handles from a deleted file, so that they do not act on a file made later
+// under the same name. Create never makes a file with an empty name, so a cleared name matches
+// none. The entries stay, because their numbers must not be given out again before Close.
+void DetachHandles(const std::string& name) {
+    for (auto& entry : machine->Handles)
+        if (entry.second.Name == name) entry.second.Name.clear();
+}
+
+// Copies up to count bytes, starting at pos, and returns how many were copied. At or past the end
+// that is 0, which is how callers of Read see end of file.
+uint32_t CopyOut(const File& file, uint32_t pos, void* buffer, uint32_t count) {
+    if (pos >= file.Data.size()) return 0;
+    uint32_t n = std::min<uint32_t>(count, file.Data.size() - pos);
+    if (n) std::memcpy(buffer, file.Data.data() + pos, n);
+    return n;
+}
+
+// Stores count bytes at pos. Writing past the end grows the file, and resize fills any gap with
+// zero bytes.
+void StoreAt(File& file, uint32_t pos, const void* buffer, uint32_t count) {
+    if (file.Data.size() < pos + count) file.Data.resize(pos + count);
+    if (count) std::memcpy(file.Data.data() + pos, buffer, count);
 }
 
 }  // namespace
@@ -172,31 +215,29 @@
 void Close(Handle handle) { machine->Handles.erase(handle); }
 
 Result Read(Handle handle, void* buffer, uint16_t count) {
-    auto it = machine->Handles.find(handle);
-    if (it == machine->Handles.end()) return {6, true};
+    // A handle without a file fails before the switch and the limit, so both stay set for the next
+    // read that reaches a file.
+    memdos::OpenTarget open = memdos::FindOpen(handle);
+    if (!open.Contents) return {6, true};
     if (machine->FailNextRead) {
         machine->FailNextRead = false;
         return {5, true};
     }
-    const auto& data = machine->Files[it->second.Name].Data;
-    uint32_t pos = it->second.Position;
     // The limit applies once. For example, a request for 1024 bytes with the limit at 100 returns
     // 100, and the limit goes back to -1.
     if (machine->NextReadLimit >= 0) {
         count = static_cast<uint16_t>(std::min<int>(count, machine->NextReadLimit));
         machine->NextReadLimit = -1;
     }
-    // Reading at or past the end returns 0 bytes without an error, which is how callers see end of
-    // file.
-    uint32_t n = pos >= data.size() ? 0 : std::min<uint32_t>(count, data.size() - pos);
-    if (n) std::memcpy(buffer, data.data() + pos, n);
-    it->second.Position += n;
+    uint32_t n = memdos::CopyOut(*open.Contents, open.Entry->Position, buffer, count);
+    open.Entry->Position += n;
     return {static_cast<uint16_t>(n), false};
 }
 
 Result Write(Handle handle, const void* buffer, uint16_t count) {
-    auto it = machine->Handles.find(handle);
-    if (it == machine->Handles.end() || !it->second.Writable) return {6, true};
+    // A refused write takes nothing from DiskSpaceLeft.
+    memdos::OpenTarget open = memdos::FindOpen(handle);
+    if (!open.Contents || !open.Entry->Writable) return {6, true};
     uint32_t n = count;
     // With 300 bytes of space left, a 512-byte write stores 300 and leaves 0. It reports 300
     // without an error flag, so callers must compare the count they asked for.
@@ -204,12 +245,8 @@
         n = static_cast<uint32_t>(std::min<long long>(n, machine->DiskSpaceLeft));
         machine->DiskSpaceLeft -= n;
     }
-    auto& data = machine->Files[it->second.Name].Data;
-    uint32_t pos = it->second.Position;
-    // Writing past the end grows the file, and resize fills any gap with zero bytes.
-    if (data.size() < pos + n) data.resize(pos + n);
-    if (n) std::memcpy(data.data() + pos, buffer, n);
-    it->second.Position += n;
+    memdos::StoreAt(*open.Contents, open.Entry->Position, buffer, n);
+    open.Entry->Position += n;
     return {static_cast<uint16_t>(n), false};
 }
 
@@ -218,21 +255,25 @@
     // Every attempt is recorded, including names that do not exist, so tests can check what was
     // asked for.
     machine->Deleted.push_back(name);
-    return machine->Files.erase(name) != 0;
+    if (machine->Files.erase(name) == 0) return false;
+    // Handles still open on the file fail from here on, even if the name is used again.
+    memdos::DetachHandles(name);
+    return true;
 }
 
 SeekResult Seek(Handle handle, int32_t offset, SeekFrom from) {
-    auto it = machine->Handles.find(handle);
-    if (it == machine->Handles.end()) return {6, true};
+    // Without a file every seek fails, also those that do not need the file's size.
+    memdos::OpenTarget open = memdos::FindOpen(handle);
+    if (!open.Contents) return {6, true};
     int64_t base = from == SeekFrom::Start     ? 0
-                   : from == SeekFrom::Current ? it->second.Position
-                                               : static_cast<int64_t>(machine->Files[it->second.Name].Data.size());
+                   : from == SeekFrom::Current ? open.Entry->Position
+                                               : static_cast<int64_t>(open.Contents->Data.size());
     int64_t target = base + offset;
-    // Only a negative target fails. A position past the end is accepted, and a later write fills
-    // the gap.
+    // On an open file only a negative target fails. A position past the end is accepted, and a
+    // later write fills the gap.
     if (target < 0) return {0x19, true};
-    it->second.Position = static_cast<uint32_t>(target);
-    return {it->second.Position, false};
+    open.Entry->Position = static_cast<uint32_t>(target);
+    return {open.Entry->Position, false};
 }
 
 Result GetAttributes(const char* path) {
@@ -268,18 +309,16 @@
 }
 
 FileStamp GetFileTime(Handle handle) {
-    auto it = machine->Handles.find(handle);
-    if (it == machine->Handles.end()) return {0, 0, true};
-    const memdos::File& f = machine->Files[it->second.Name];
-    return {f.Time, f.Date, false};
+    memdos::OpenTarget open = memdos::FindOpen(handle);
+    if (!open.Contents) return {0, 0, true};
+    return {open.Contents->Time, open.Contents->Date, false};
 }
 
 bool SetFileTime(Handle handle, uint16_t time, uint16_t date) {
-    auto it = machine->Handles.find(handle);
-    if (it == machine->Handles.end()) return false;
-    memdos::File& f = machine->Files[it->second.Name];
-    f.Time = time;
-    f.Date = date;
+    memdos::OpenTarget open = memdos::FindOpen(handle);
+    if (!open.Contents) return false;
+    open.Contents->Time = time;
+    open.Contents->Date = date;
     return true;
 }
 
